When a read starts beyond the end of a binary buffer, or a write exceeds its size limit, the error gives only the offset. Make the message state the sizes involved, and whether the position or the write's length was at fault, so a bad seek can be told from oversized data.

Seeks on a CBinaryFile do not clamp, so a wrong position surfaces only at the next read or write. In `read`, a position greater than `data.size()` raises EndOfDataError with a fixed text and the position. In `reserveWrite`, one condition joins two different faults, `position > kMaxSize` and `n > kMaxSize - position`, and both raise the same DataError text. Neither message gives the buffer size, the length of the write or the room left, although all of these are at hand when the error is raised.

For a 4-byte buffer with the position at 10, `read` now reports "unexpected end of data reading past the buffer at offset 10", since DataError appends the offset. I want it to say "past the buffer of 4 bytes at offset 10". For a 4-byte write at 536870911, one below the limit, the text today is only "write beyond the byte buffer's limit" plus the offset. It should go on with "4 bytes to write, room for 1 byte". At 536870913 it should instead say that the position is already past 536870912 bytes.

That means splitting the joined condition in `reserveWrite`. The position check has to stay first, because `kMaxSize - position` would wrap around for a larger position. The same writes are refused as before, the exception types and offsets stay, and a refusal still comes before the resize. I keep the wording inside the existing messages instead of adding fields to DataError, because that class is shared with the data-file reader and callers only need a better text. Both functions print byte counts, so a small local helper handles the singular and plural.

A test should pin both write messages, including a position exactly at the limit, where a 1-byte write reports room for 0 bytes. It should also check the read message for an empty buffer. The message texts do change, so any code that compares them in full still has to be checked; matching on the exception type is unaffected.

@@ -14,11 +14,19 @@
 
 CBinaryFile::CBinaryFile(std::vector<uint8_t> bytes, bool unicode) : data(std::move(bytes)), bUnicode(unicode) {}
 
+namespace {
+// A size as the error texts give it: "1 byte", "4 bytes".
+std::string byteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+}  // namespace
+
 // The position is updated only after r returns, so a read that throws leaves it where it was.
 template <class Read>
 auto CBinaryFile::read(Read&& r) {
     // A seek may have left the position beyond the end.
-    if (position > data.size()) throw EndOfDataError("unexpected end of data reading past the buffer", position);
+    if (position > data.size())
+        throw EndOfDataError("unexpected end of data reading past the buffer of " + byteCount(data.size()), position);
     ByteArray view{data};
     CFile file(&view);
     file.setUnicode(bUnicode);
@@ -123,8 +131,14 @@
 void CBinaryFile::reserveWrite(size_t n) {
     // A seek far past the end must not turn the next write into an
     // allocation of that size.
-    if (position > kMaxSize || n > kMaxSize - position)
-        throw DataError("write beyond the byte buffer's limit", position);
+    if (position > kMaxSize)
+        throw DataError("write beyond the byte buffer's limit: position already past " + byteCount(kMaxSize), position);
+    // Here the position is fine and the write itself may be too long.
+    const size_t room = kMaxSize - position;
+    if (n > room)
+        throw DataError("write beyond the byte buffer's limit: " + byteCount(n) + " to write, room for " +
+                            byteCount(room),
+                        position);
     // What a write past the end leaves between the old end and the
     // position is zeros.
     if (data.size() < position + n) data.resize(position + n, 0);
